Initialising and releasing the digital input event logic each spell out the same locked register sequence: both masks, then the whole control word. The two copies have to be kept in step by hand, and only the initialising one explains that a running logic stops. Please have that sequence and its explanation stand in one place for both calls. Statuses, register values, write order and locking must stay exactly as they are, because callers and the board depend on them.

i_Zorvel48_InitDigitalInputEventLogic and i_Zorvel48_ReleaseDigitalInputEventLogic do the same register work today. Each takes board.h_EventLogicMutex through WithLock, writes EVL_MASK1, then EVL_MASK2, then EVL_CTRL, and returns ZORVEL48_OK. The only difference is in the values: init passes the caller's two masks and the shifted logic bit, while release passes three zeros. A change to the write order or to the locking therefore has to be made twice, and nothing ties the two copies together.

The knowledge around the sequence is uneven as well. Init carries a comment saying that writing the whole control word stops a running logic until it is started again. Release relies on the same effect, because its zero also replaces the whole word, but it says nothing about it. A reader who compares the two functions has to work out that release stops the logic too.

I move the sequence into a helper in the unnamed namespace, WriteEventLogic, which takes the board, the two masks and the control word. It contains the lock, the three writes and the comment. I pass a finished control word and not the logic bit, because release has no logic to choose and simply wants 0. The shift by EVL_CTRL_LOGIC_SHIFT then stays in init, next to the parameter it encodes. Having release call the exported init with zeros would be shorter still, but BoardCall records the name it is given, so the last-error record would then pass through init's name and the handle would be checked twice.

Two things must not move. The parameter check in init stays ahead of the helper, so a b_InterruptLogic of 2 is still refused before the lock is requested and before any register is touched. The order of the writes also stays, with the masks first and the control word last. If the logic is running when init is called, the board sees the new masks before it sees the run bit cleared, exactly as it does now. Whether the opposite order would be better is a question about the board, and I leave it out of this work.

For an example, take init with b_InterruptLogic 1 and both masks 0x000FFFF0. The present lines write 0x000FFFF0 to EVL_MASK1 and EVL_MASK2, then 1 shifted left by 1, which is 0x2, to EVL_CTRL, and return 0. With the helper, the same three values go to the same registers in the same order under the same lock, and the status is again 0. Release writes 0, 0 and 0 both before and after. If the lock is not obtained in time, WithLock still returns its timeout status through the helper, and BoardCall records it under the exported name, since __func__ is still evaluated in the exported function.

The exported signatures do not change, so the samples, the benchmarks and the fuzz oracle that call these functions need no adjustment. A test should pin down the three register values after init with logic 0 and with logic 1, all three registers at 0 after release, and a cleared run bit when either call is made while the logic is running. It should also check that a refused b_InterruptLogic leaves the registers untouched.

@@ -17,6 +17,18 @@
     });
 }
 
+// Writes the two masks, then the whole control word: without EVL_CTRL_RUN in `control`, a running
+// logic stops until it is started again.
+int16_t WriteEventLogic(BoardContext& board, uint32_t mask1, uint32_t mask2, uint32_t control)
+{
+    return WithLock(board.h_EventLogicMutex, [&]() -> int16_t {
+        WritePort(DiPort(board, EVL_MASK1), mask1);
+        WritePort(DiPort(board, EVL_MASK2), mask2);
+        WritePort(DiPort(board, EVL_CTRL), control);
+        return ZORVEL48_OK;
+    });
+}
+
 }  // namespace
 
 int16_t i_Zorvel48_InitDigitalInputEventLogic(uint64_t h_DeviceHandle, uint8_t b_InterruptLogic,
@@ -24,13 +36,8 @@
 {
     return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
         if (const int16_t refused = CheckParameters<rules::InitDigitalInputEventLogic>(b_InterruptLogic)) return refused;
-        return WithLock(board.h_EventLogicMutex, [&]() -> int16_t {
-            WritePort(DiPort(board, EVL_MASK1), dw_EventLogicMask1);
-            WritePort(DiPort(board, EVL_MASK2), dw_EventLogicMask2);
-            // The whole control word: a running logic stops until it is started again.
-            WritePort(DiPort(board, EVL_CTRL), static_cast<uint32_t>(b_InterruptLogic) << EVL_CTRL_LOGIC_SHIFT);
-            return ZORVEL48_OK;
-        });
+        const uint32_t control = static_cast<uint32_t>(b_InterruptLogic) << EVL_CTRL_LOGIC_SHIFT;
+        return WriteEventLogic(board, dw_EventLogicMask1, dw_EventLogicMask2, control);
     });
 }
 
@@ -46,12 +53,5 @@
 
 int16_t i_Zorvel48_ReleaseDigitalInputEventLogic(uint64_t h_DeviceHandle)
 {
-    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        return WithLock(board.h_EventLogicMutex, [&]() -> int16_t {
-            WritePort(DiPort(board, EVL_MASK1), 0);
-            WritePort(DiPort(board, EVL_MASK2), 0);
-            WritePort(DiPort(board, EVL_CTRL), 0);
-            return ZORVEL48_OK;
-        });
-    });
+    return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) { return WriteEventLogic(board, 0, 0, 0); });
 }
